In the "База" tab, a meter's branch folds up after the tree is read again if the meter's address text has changed in between, for example when an import brings its first address. The years and months unfolded under it fold as well. What the user unfolded should stay unfolded when only the address differs, so that the user does not lose their place in a long list.

The tree is rebuilt from scratch on each read, so the unfolded state has to be carried from the old nodes to the new ones. At present pathOf does this with display texts: it starts from node->text(0) and prepends the text of each parent. collectUnfolded stores these paths, and restoreUnfolded expands a new node only when its path is in the set. The comment in pathOf admits the consequence: a meter whose address text changes gets a new path and is shown folded. Because the meter's text is the first part of the path of every node below it, the years and months under that meter lose their match too.

This goes against what DatabaseBand promises for rebuild, namely that what the user unfolded stays unfolded. It is also an ordinary situation. An import takes the meters' descriptions from the data folder, so a meter that had no address in the database can probably gain one, and the rebuild that follows is exactly when the user wants to see the new months.

Take meter 1234 with March 2024 unfolded. Without an address its month path is "1234/2024/Март". Once the address "Дом 5" is there, the same month gives "1234 — Дом 5/2024/Март", which the set does not contain, so the node stays folded. If the key is made from the node's kind, meter number and date, the month gives "2/1234/2024-03-01" before and after. The meter node itself gives "0/1234/" both times, with an empty last part because it has no date.

I could keep the path and cut the address off the meter's text, but that would parse a label to recover a number the node already holds under kMeterRole. The three roles are also enough without walking up the parents: the meter number separates branches, the date separates years and months, and the kind separates a year from its January, which share the same first day. This relies on year and month nodes storing their date and meter number, which I should confirm where the nodes are made. A plain QString key lets the QSet<QString> parameters stay as they are, with no hash function for a new type. Since the result is no longer a path, I rename the function to keyOf, and the comment above fillTree has to stop speaking of paths.

One side effect is that if the tab moves to another database that holds the same meter number under a different address, that meter now stays unfolded as well. That seems right, since it is the same meter number to the user. A test should unfold a meter, one of its years and a month, change only the stored address, rebuild, and expect the three nodes to be expanded under the new label. It should also check that a second meter which was folded is still folded, and that unfolding a year does not unfold its January.

@@ -75,27 +75,28 @@
     return std::nullopt;
 }
 
-// A node's place in the tree as text, so that what was unfolded stays so across a rebuild.
-QString pathOf(const QTreeWidgetItem* node) {
-    // Example: a month node "Март" under year node Y under meter node M gives "M/Y/Март". The path
-    // is built from display texts, so a meter whose address text changes gets a new path and is
-    // shown folded.
-    QString path = node->text(0);
-    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-        path.prepend(up->text(0) + QLatin1Char('/'));
-    return path;
+// What a node stands for as text, so that what was unfolded stays so across a rebuild.
+QString keyOf(const QTreeWidgetItem* node) {
+    // Example: the month node of March 2024 under meter 1234 gives "2/1234/2024-03-01", and the
+    // meter node, which has no date, gives "0/1234/". Display texts stay out of the key: a
+    // meter's text holds its address, which may change between two reads.
+    const int kind = node->data(0, kKindRole).toInt();
+    const int meter = node->data(0, kMeterRole).toInt();
+    const QDate date = node->data(0, kDateRole).toDate();
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(kind), QString::number(meter), date.toString(Qt::ISODate));
 }
 
 // Walks the whole subtree, so unfolded years and months are kept as well as meters.
 void collectUnfolded(const QTreeWidgetItem* node, QSet<QString>& unfolded) {
     if (node->isExpanded())
-        unfolded.insert(pathOf(node));
+        unfolded.insert(keyOf(node));
     for (int i = 0; i < node->childCount(); ++i)
         collectUnfolded(node->child(i), unfolded);
 }
 
 void restoreUnfolded(QTreeWidgetItem* node, const QSet<QString>& unfolded) {
-    if (unfolded.contains(pathOf(node)))
+    if (unfolded.contains(keyOf(node)))
         node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         restoreUnfolded(node->child(i), unfolded);
@@ -254,8 +255,8 @@
         });
 }
 
-// Unfolded paths are gathered from the old tree before clear() and applied to the matching nodes
-// of the new one.
+// The keys of the unfolded nodes are gathered from the old tree before clear() and applied to the
+// matching nodes of the new one; a meter matches by its number, whatever its address says now.
 void DatabaseBand::fillTree(const QList<StoredMeterMonths>& meters) {
     QSet<QString> unfolded;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
